The system description shows values the platform layer could not read as if they were measured. When no release numbers are available, the operating system line says "version 0.0 (Build 0)". When a memory total is missing, its lines print 0, as if the machine had no memory. These texts go into the debug log, where a false zero misleads whoever diagnoses a problem. Such values should read "unknown", while an available amount or load of 0 beside a known total stays 0. A failed module path lookup, which goes unchecked today, should always give an empty text. Readable values must look as before.

The texts built here come from two plain structs, OsVersion and MemoryFigures. Neither has an error flag, and their numeric fields default to 0. A reading that fails therefore probably leaves zeros behind, and the present code formats those zeros like any other number. The reader of the text cannot tell a measured value from a missing one.

The operating system line is already half aware of this. An empty v.name becomes "Unknown system", but the code then appends the version numbers without looking at them. With an empty name, three zero numbers and a blank service pack, the result is "Unknown system version 0.0 (Build 0)". The text admits that the name is missing and then states a precise version that nobody supplied. The same happens with a known name and a release text without usable numbers, which gives "Linux version 0.0 (Build 0)".

The memory lines have the same fault, and it is more misleading there. If totalPhysical is 0, the text says "Total Physical Memory: 0", and the load and the available amount beside it probably read 0 too. The debug log uses both the one-line description and the full one, so these zeros end up where someone is trying to find out why a machine misbehaves. A memory shortage is a believable diagnosis, and a false zero points straight at it.

I need a rule that separates a missing value from a real zero using only the fields I have. For memory, the total is the right witness, because a running system cannot have 0 bytes of physical memory or address space, and the page file total includes physical memory. An available amount of 0 is possible, however, and so is a load that rounds down to 0 percent. I therefore judge each figure by the total of its own group: the load and both physical figures by totalPhysical, the page file figures by totalPageFile, and the address space figures by totalVirtual. Testing each figure for zero by itself would be simpler, but it would hide a genuinely exhausted page file.

Keeping the three groups separate also matters when only one reading fails. If totalVirtual is 0 while the physical total is 16777216000, the physical line still shows 16,777,216,000 with a comma as separator, and only the two address space lines say "unknown". One check for the whole block would throw away good figures.

For the release, a single zero proves nothing. The numbers 6, 1 and 0 describe a real release and give "version 6.1 (Build 0)" now and afterwards. Only major, minor and build all being 0 count as missing, and then the line reads "Linux version unknown". The test has to look at the full build number and not at its low 16 bits. Otherwise, a build of 65536 with major and minor at 0 would be taken for a missing release, although the system did supply a number. The service pack text is appended separately, so it still follows in brackets when it is not blank.

The alternative of adding a validity flag to the structs would be more explicit, but it belongs to the platform layer and would affect every other user of those structs. Leaving out the lines that have no value is another option, and I reject it. One script command reads the description line by line, and the text is documented as having seven figure lines. Keeping each label and writing "unknown" behind it preserves that shape, and it also shows that the figure was asked for and not obtained. Since all seven lines share the same indentation, label, colon and line feed, one small helper can write them and apply the rule in one place.

The module path is the one lookup that does report failure: modulePathOf returns false when the path is unknown. The present code ignores that result and returns whatever the string holds. If the function leaves the string alone on failure, the outcome is already empty, but nothing here guarantees that. I check the result and clear the string on false. I do not use the word "unknown" for this case, because callers probably treat the text as a file path, and a word would look like a relative file name. An empty string is something they can test for.

Nothing changes for values that were read successfully: labels, order, grouping and line feeds stay as they are, and the separator is still fetched once per text. A consumer that parses the figures as numbers would now meet a word when a reading failed. That is the intended difference, but it is worth checking that the script command only passes the lines on.

A test on a normal machine should pin down that the description still has its seven figure lines with their labels, and that the figures are digits and separators. The failure cases need control over what osVersion and memoryFigures return. With such control, I would cover three zero release numbers, a release of 6.1.0, a total of 0 in one group only, and an available amount of 0 beside a known total.

@@ -2,7 +2,9 @@
  * Builds readable texts about the system from the platform layer's figures and appends them to the
  * engine's strings. The functions in lx assemble a std::string, and the global ones pass it on to
  * an XString. osDescription, systemDescription and getModulePath keep what the string already
- * holds, while systemErrorText empties it first.
+ * holds, while systemErrorText empties it first. Release numbers and memory figures that the
+ * platform layer could not supply are shown as "unknown", never as zeros, and a module path that
+ * cannot be found is an empty text.
  */
 #include "OBJECTS/system_info.h"
 
@@ -15,6 +17,9 @@
 
 namespace lx {
 namespace {
+
+// Stands in a text for a value that the platform layer could not supply.
+constexpr char kUnknown[] = "unknown";
 
 // Memory figures exceed 32 bits, so they are grouped here rather than
 // through the 32-bit numeric appends of the strings.
@@ -29,14 +34,33 @@
   return out;
 }
 
+// "<major>.<minor> (Build <build>)". OsVersion has no error flag, its numbers are 0 when the system
+// gave none. A single 0 is common in real releases such as 6.1.0, so only three zeros count as
+// missing. The full build number is tested, not the part of it that is shown.
+std::string releaseText(const OsVersion& v) {
+  if (v.major == 0 && v.minor == 0 && v.build == 0) return kUnknown;
+  // Only the low 16 bits of the build number are shown, so 70000 would read 4464.
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + " (Build " +
+         std::to_string(v.build & 0xFFFF) + ")";
+}
+
+// Appends one line of the memory figures. total is the total of the group that v belongs to. No
+// running system has a total of 0, so that marks the group as not read. A v of 0 beside a known
+// total is a real figure and is shown as such.
+void appendFigure(std::string& s, const char* label, uint64_t v, uint64_t total, char sep) {
+  s += "    ";
+  s += label;
+  s += ": ";
+  s += total == 0 ? std::string(kUnknown) : grouped(v, sep);
+  s += '\n';
+}
+
 }  // namespace
 
 std::string osDescriptionText() {
   OsVersion v = osVersion();
   std::string s = v.name.empty() ? "Unknown system" : v.name;
-  // Only the low 16 bits of the build number are shown, so 70000 would read 4464.
-  s += " version " + std::to_string(v.major) + "." + std::to_string(v.minor) + " (Build " +
-       std::to_string(v.build & 0xFFFF) + ")";
+  s += " version " + releaseText(v);
   if (!isBlank(v.servicePack.c_str())) s += " [" + v.servicePack + "]";
   return s;
 }
@@ -47,13 +71,14 @@
   MemoryFigures m = memoryFigures();
   std::string s = osDescriptionText() + "\n";
   s += "Win32 Memory Information\n";
-  s += "    Memory Load: " + grouped(m.load, sep) + "\n";
-  s += "    Total Physical Memory: " + grouped(m.totalPhysical, sep) + "\n";
-  s += "    Available Physical Memory: " + grouped(m.availablePhysical, sep) + "\n";
-  s += "    Page File Size: " + grouped(m.totalPageFile, sep) + "\n";
-  s += "    Available Page File Space: " + grouped(m.availablePageFile, sep) + "\n";
-  s += "    Total Virtual Address Space: " + grouped(m.totalVirtual, sep) + "\n";
-  s += "    Available Virtual Address Space: " + grouped(m.availableVirtual, sep) + "\n";
+  // The load is a share of the physical memory, so it is unknown together with that total.
+  appendFigure(s, "Memory Load", m.load, m.totalPhysical, sep);
+  appendFigure(s, "Total Physical Memory", m.totalPhysical, m.totalPhysical, sep);
+  appendFigure(s, "Available Physical Memory", m.availablePhysical, m.totalPhysical, sep);
+  appendFigure(s, "Page File Size", m.totalPageFile, m.totalPageFile, sep);
+  appendFigure(s, "Available Page File Space", m.availablePageFile, m.totalPageFile, sep);
+  appendFigure(s, "Total Virtual Address Space", m.totalVirtual, m.totalVirtual, sep);
+  appendFigure(s, "Available Virtual Address Space", m.availableVirtual, m.totalVirtual, sep);
   return s;
 }
 
@@ -61,7 +86,8 @@
   std::string path;
   // The function passes its own address, so the path found is that of the module containing this
   // code, be it a library or the program.
-  modulePathOf(reinterpret_cast<const void*>(&modulePathText), &path);
+  // On failure the text is empty rather than "unknown", which could be taken for a file name.
+  if (!modulePathOf(reinterpret_cast<const void*>(&modulePathText), &path)) path.clear();
   return path;
 }
 
